Ray queries against boxes and spheres give wrong answers without warning when the direction is not of unit length. Distances come back on the direction's own scale, the range limit is compared on that same scale, and a sphere straight ahead can be missed altogether. I want callers to be able to pass a direction of any length, such as the difference of two points, and still get distances and limits in world units. Directions that already have unit length must keep their present results. A zero, infinite or NaN direction should meet nothing.

`intersectRay` hands `origin`, `direction` and `maxDistance` straight to `raySphere` or `rayBox`, and both private routines rely on the direction having unit length. The comment above `raySphere` says so openly: the short quadratic without a leading coefficient holds only for a unit direction. The comment on `rayBox` says that t is also the world distance, which is true only under the same condition. The public declaration asks for a unit direction too, but nothing enforces it, so a caller who forgets gets a plausible number that is wrong.

The box case is a pure scaling error. Take half sizes of 1, an origin at x = -5 and the direction (2, 0, 0). The near face is 4 world units away, but each unit of t covers 2 of them, so the present code returns a `distance` of 2. The normal is still -x, which makes the mistake harder to notice. With the new code the direction becomes (1, 0, 0) before `rayBox` runs, and the distance is 4.

The sphere case is worse, because the equation itself no longer holds. For radius 1, a centre 5 ahead and a direction of length 2, b is -10, c is 24 and disc is 76, so t comes out near 1.28. That is neither the world distance 4 nor the scaled value 2. With a direction of length 0.5, b is -2.5 and disc is 6.25 - 24, which is negative, so the routine reports a miss for a sphere that lies dead ahead. At unit length b is -5, disc is 1 and t is 4.

The range limit suffers in the same way, since `t > maxDistance` compares a value on the direction's scale with a limit that the caller means in world units. In the box example with a limit of 3, the present code accepts the hit because 2 is not greater than 3, although the face is 4 away. Once t is a true distance, the same comparison rejects it. The comparison itself needs no new logic, only a correct t.

I could give `raySphere` a leading coefficient and have `rayBox` multiply its result by the direction's length. That would put the same concern into two routines, each with its own conversion of t and of the limit. Bringing the direction to unit length once in `intersectRay` covers both shapes and leaves the formulas as they are. It also keeps the existing worked examples in the comments valid.

To make the assumption explicit, I pass the routines a small `UnitRay` holding the origin, the unit direction and the limit. Their three loose ray parameters become one, and the type's comment states what used to be an unwritten precondition of `rayBox`. It is a plain aggregate, so it does not enforce the length by itself. It is local to this code, though, and `intersectRay` builds it from the result of `unitDirection`.

Existing callers pass directions that are probably normalised already, and I do not want their contacts to move by a rounding step. Dividing a nearly unit vector by its computed length can change the last bits of its components. So `unitDirection` returns the vector untouched when its squared length is within `kUnitSlack`, 1e-5, of 1. That is well above the float rounding left by a normal `normalized()` call, and it corresponds to a length error of about 5e-6, or roughly 5 millimetres over a kilometre if units are metres.

For other vectors, calling `normalized()` directly would almost do, but it squares the components. A direction such as (1e-25, 0, 0) has a squared length that underflows to zero, so `normalized()` returns the zero vector. With 1e25 the square overflows to infinity and the division also gives zero. Dividing by the largest component first keeps the squares between 0 and 1, so both inputs give (1, 0, 0). For an ordinary input such as (3, 0, 4) the intermediate vector is (0.75, 0, 1), its length is 1.25, and the result is (0.6, 0, 0.8).

Some directions have no unit form. A zero vector points nowhere, and I do not want to invent a meaning for infinite or NaN components. At present a NaN direction gets through every test in `raySphere` when the origin is outside the sphere, because comparisons with NaN are false, and the result is a contact whose distance is NaN. An empty `std::optional` is the natural answer here, since the function already uses it for a miss. The finiteness check has to run for each component, because `std::max(largest, size)` keeps `largest` when `size` is NaN.

This does alter one corner for a zero direction. If the origin lies exactly on a sphere, c is 0, b is 0 and disc is 0, so the present code returns a contact at distance 0. The new code returns nothing, because there is no ray to speak of. From outside the sphere, disc is -c and the result is already a miss, so that answer stays the same.

A few comments have to follow. In `rayBox`, the remark that a missing entry axis means a practically zero direction becomes false, because such a direction is turned away or brought to unit length earlier. I keep the `enterAxis < 0` check, since it still protects the array index if a box arrives with unusable numbers, and reword the reason. The overview at the top should also say that a ray's direction may have any length. The public declaration still asks for a unit direction, which is stricter than necessary but harmless, so it can stay.

Tests should run the same ray at lengths 0.5, 1 and 2 against a box and a sphere and expect distance 4 and the same normal each time. A limit of 3 should give a miss at each of those lengths, and a limit of 5 a hit. Very small and very large directions, 1e-25 and 1e25, deserve a case because they exercise the scaling step. Finally, zero, infinite and NaN directions should return no contact for either shape, including the zero direction from a point exactly on the sphere.

@@ -3,8 +3,9 @@
  * contact and a flat side normal. The public overlaps and intersectRay look at which kind each
  * variant holds and hand over to the private routine for that case. The box tests work in a box's
  * own frame, where its faces lie at plus and minus half along each axis. They rely on the unit
- * axes and non-negative sizes that makeWorldBox and makeWorldSphere produce. No state is kept
- * between calls.
+ * axes and non-negative sizes that makeWorldBox and makeWorldSphere produce. A ray's direction
+ * may have any length: it is brought to unit length before either ray routine runs, so a contact's
+ * distance is a world distance. No state is kept between calls.
  */
 #include "platform/physics/Shapes.h"
 
@@ -22,6 +23,36 @@
 
 float component(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// A direction whose squared length is this close to 1 is used exactly as given, so that rounding
+// it once more cannot shift the contact.
+constexpr float kUnitSlack = 1e-5f;
+
+// A ray as the ray routines need it: dir has unit length, so a step t along it is also a world
+// distance and can be compared with maxDistance.
+struct UnitRay {
+    Vec3 origin;
+    Vec3 dir;
+    float maxDistance;
+};
+
+// The direction at unit length, or nothing when it points nowhere: zero, infinite or NaN.
+// (3, 0, 4) gives (0.6, 0, 0.8).
+std::optional<Vec3> unitDirection(Vec3 v) {
+    if (std::fabs(Vec3::dot(v, v) - 1.0f) <= kUnitSlack) return v;
+    float largest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float size = std::fabs(component(v, k));
+        // Checked for each component, because std::max below would drop a NaN.
+        if (!std::isfinite(size)) return std::nullopt;
+        largest = std::max(largest, size);
+    }
+    if (largest == 0) return std::nullopt;
+    // Dividing by the largest component first keeps the squares in range: as a float, the square
+    // of 1e-25 is 0 and that of 1e25 is infinite.
+    const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+    return scaled.normalized();
 }
 
 // The point expressed in the box's own frame.
@@ -99,12 +130,12 @@
 
 // Clips the ray against the three pairs of faces: it is in the box from the latest entry to the
 // earliest exit. With half sizes 1, an origin at x = -5 and direction +x, entry is at 4, exit at 6
-// and the normal is -x. Turning into the box's frame keeps lengths, so t is also the world
-// distance.
-std::optional<RayContact> rayBox(const WorldBox& box, Vec3 origin, Vec3 dir, float maxDistance) {
-    const Vec3 o = toBoxFrame(box, origin);
-    const Vec3 d{Vec3::dot(dir, box.axes[0]), Vec3::dot(dir, box.axes[1]),
-                 Vec3::dot(dir, box.axes[2])};
+// and the normal is -x. The direction has unit length and turning into the box's frame keeps
+// lengths, so t is also the world distance.
+std::optional<RayContact> rayBox(const WorldBox& box, const UnitRay& ray) {
+    const Vec3 o = toBoxFrame(box, ray.origin);
+    const Vec3 d{Vec3::dot(ray.dir, box.axes[0]), Vec3::dot(ray.dir, box.axes[1]),
+                 Vec3::dot(ray.dir, box.axes[2])};
     bool inside = true;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -134,21 +165,20 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return std::nullopt;
     }
-    // A negative exit means the box lies behind the origin. No entry axis means the direction was
-    // practically zero.
+    // A negative exit means the box lies behind the origin. The direction has unit length, so only
+    // a box with unusable numbers can leave no entry axis.
     if (inside || enterAxis < 0 || tExit < 0) return std::nullopt;
     const float t = std::max(tEnter, 0.0f);
-    if (t > maxDistance) return std::nullopt;
+    if (t > ray.maxDistance) return std::nullopt;
     return RayContact{t, box.axes[enterAxis] * enterSign};
 }
 
 // Solves |m + dir * t| = radius for the nearer root. The short form without a leading coefficient
-// holds only for a unit direction. For radius 1 and a centre 5 ahead, b = -5, c = 24 and disc = 1,
-// so t = 4.
-std::optional<RayContact> raySphere(const WorldSphere& s, Vec3 origin, Vec3 dir,
-                                    float maxDistance) {
-    const Vec3 m = origin - s.center;
-    const float b = Vec3::dot(m, dir);
+// holds only for a unit direction, which is what a UnitRay carries. For radius 1 and a centre 5
+// ahead, b = -5, c = 24 and disc = 1, so t = 4.
+std::optional<RayContact> raySphere(const WorldSphere& s, const UnitRay& ray) {
+    const Vec3 m = ray.origin - s.center;
+    const float b = Vec3::dot(m, ray.dir);
     const float c = Vec3::dot(m, m) - s.radius * s.radius;
     if (c < 0) return std::nullopt;  // starts inside
     // Outside the sphere and heading away from it, so both roots would lie behind the origin.
@@ -156,8 +186,8 @@
     const float disc = b * b - c;
     if (disc < 0) return std::nullopt;
     const float t = std::max(-b - std::sqrt(disc), 0.0f);
-    if (t > maxDistance) return std::nullopt;
-    return RayContact{t, (origin + dir * t - s.center).normalized()};
+    if (t > ray.maxDistance) return std::nullopt;
+    return RayContact{t, (ray.origin + ray.dir * t - s.center).normalized()};
 }
 
 }  // namespace
@@ -218,10 +248,13 @@
 
 std::optional<RayContact> intersectRay(const WorldShape& shape, Vec3 origin, Vec3 direction,
                                        float maxDistance) {
+    const std::optional<Vec3> dir = unitDirection(direction);
+    if (!dir) return std::nullopt;  // points nowhere, so it meets nothing
+    const UnitRay ray{origin, *dir, maxDistance};
     if (const auto* s = std::get_if<WorldSphere>(&shape)) {
-        return raySphere(*s, origin, direction, maxDistance);
-    }
-    return rayBox(std::get<WorldBox>(shape), origin, direction, maxDistance);
+        return raySphere(*s, ray);
+    }
+    return rayBox(std::get<WorldBox>(shape), ray);
 }
 
 Vec3 flatFaceNormal(const WorldShape& shape, Vec3 point) {
